The e-file run tests check that a confirmed upload lands in the history as "EFiled", but not that the entry keeps what identifies the filing. An entry that lost its filing identifier, filing time or EIN would pass, and no run is prepared with a reporting period. Please let a test give its run a period. Check that a confirmed upload's entry keeps these details, also when a quit ends the client. Check too that a filed return is found again by form, EIN and period, before and after the history is reread, and that a failed run records no filing.

The confirmed branch of the outcome test ends by reading `efiler.lastFiled()->identifier` and comparing it with "K123". That value lives in the e-filer, in memory, for as long as the e-filer exists. The history entry is the part that outlives the program, and nothing at this point checks that the identifier reached it.

The gap matters because of what the entry is for. `HistoryEntry` declares `filingIdentifier`, `filedDate`, `ein`, `firstDate` and `lastDate`, and `ZPRArchiveManager::filedEntryOf` looks up an "EFiled" entry by form, EIN and period. A clerk who files the same return a second time can probably be warned only if these members are filled in. If the run stopped handing them over, the entry would still say "EFiled" and the tests would stay green.

The cause of the missing period is the `prepare` helper. It sets the pages, the EIN "12-3456789", the vendor code and the title on the e-filer, but neither `setFirstDate` nor `setLastDate`. A run made through it therefore has no period to pass on, and a lookup by period has nothing real to match. The helper is the right place to put the choice, because each test already goes through it to set up its e-filer.

I make the period an optional last parameter of `prepare`, defaulting to none. Calls with two arguments then compile unchanged and leave the dates alone. I considered always setting a period, but that would change the header which the other tests produce, for no gain to them. I also considered calling the two setters in the one test that needs them, but first and last day belong together, so a small `Period` struct says it better and keeps the test short.

One detail of the default deserves a comment. The same e-filer can be prepared more than once, and leaving out the period does not clear the dates from an earlier call. That agrees with how the form state is treated, which `prepare` does not touch either, so I state it in the comment above the helper instead of adding a reset.

The checks on the entry go into a helper, `expectKeepsFiling`, because the normal confirmed run and the confirmed run ended by a quit need the same ones. It compares the entry's identifier with the expected one, the EIN with `efiler.ein()`, and the filing time with `lastFiled()->filedAt` written in the history's date format, "MM/dd/yyyy HH:mm:ss". Taking the time from the e-filer avoids any guess about the clock: both values describe the same moment, so a second that passes during the run cannot make the check flaky.

For the first example, take the status line "KFID = K123, Invoice = 45.50" with exit 0. Under the present lines the test is satisfied once the e-filer reports K123, even if `history[0].filingIdentifier` is an empty text. Under the new lines that empty text is compared with "K123" and fails, while an entry that holds "K123", the EIN "12-3456789" and the formatted filing time passes.

The failed rows need the opposite check. Today that branch expects an empty history and `lastError()` of -1, but does not ask whether the e-filer believes it filed something. With the status "CANCELLED", `lastFiled()` must be empty, since it is declared as the upload the client last confirmed. Each row has a new e-filer, so no earlier success can blur that.

The quit rounds currently count the entries: one when the client had confirmed, none when it had not. The confirmed round is the more delicate path, since the client is ended before it exits by itself, so I also check that its entry keeps K9. In the unconfirmed round the e-filer has already filed K123 earlier in the same test, and `lastFiled()` is documented as kept for the e-filer's life. The right expectation there is therefore K123, not an empty value.

In that loop I avoid a fatal assertion in the test body. The sockets and the quit descriptor are cleaned up after the loop, and an early return would skip that. The entry is read only when the history is not empty, because the count is checked with a non-fatal expectation just above. The fatal check inside `expectKeepsFiling` returns from the helper alone.

The lookup itself gets a test of its own. One e-filer files a W-2 set for 2021 with the identifier K21 and for 2022 with K22, and then a run for 2023 is cancelled. Two filed years are needed, because with a single entry a lookup that ignored the period would still return the right identifier. The cancelled year shows that a failed run adds no entry and leaves `lastFiled()` at K22.

As the second example, consider the lookup for 2021. The entry must come back with K21, with `firstDate` "01/01/2021 00:00:00" and `lastDate` "12/31/2021 00:00:00". With the present `prepare` there is no way to express this, because both years would be filed without dates and the two entries could not be told apart by period. The new test also asks for the first day of 2021 with the last day of 2022, which must find nothing, so both ends of the period have to count.

I run the same lookups twice, the second time after `resetSharedInstance`, which makes the manager read the history again. The first pass covers the list in memory and the second covers what was written to disk. The identifier and the dates have to survive both, because a warning about an earlier filing is most useful in a later session. I look entries up instead of indexing into the list, so the test does not depend on the order in which they are listed after rereading.

The lookup with a different EIN, "98-7654321", must find nothing either, since otherwise one company's filing could be taken for another's. I do not set that EIN on an e-filer, because the filing company in the store has the usual one and mixing the two would test something else. The form name comes from the first page's `internalTitle`, which is what `formname` is declared to hold. The program itself needs no change: these expectations rest on what the history and the e-filer already declare.

@@ -84,10 +84,19 @@
     // opens but is empty.
     QStringList payloadEntries() const { return platform::zipEntryNames(client + ".payload").value_or(QStringList{"(none)"}); }
 
+    // The first and last day a return reports on.
+    struct Period {
+        QDateTime first, last;
+    };
+    static Period calendarYear(int year)
+    {
+        return {QDate(year, 1, 1).startOfDay(), QDate(year, 12, 31).startOfDay()};
+    }
+
     // Gives the e-filer its set, EIN, vendor code and title, but no form state: a test that needs
     // one sets it afterwards. The set must have at least one page, since the title comes from the
-    // first.
-    void prepare(ZPREFiling& efiler, const PageSet& set)
+    // first. Without a period the e-filer keeps the dates it has, none when it is new.
+    void prepare(ZPREFiling& efiler, const PageSet& set, const std::optional<Period>& period = std::nullopt)
     {
         // The history keeps a copy of each form file.
         for (ZPRForm* page : set.pages) {
@@ -98,6 +107,24 @@
         efiler.setEin(QStringLiteral("12-3456789"));
         efiler.setVendorCode(QStringLiteral("ZEL318"));
         efiler.setFormTitle(set.pages.first()->secondaryTitle);
+        if (period) {
+            efiler.setFirstDate(period->first);
+            efiler.setLastDate(period->last);
+        }
+    }
+
+    // A date as the entries of the history hold it.
+    static QString entryText(const QDateTime& date) { return date.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")); }
+
+    // The entry keeps what identifies the e-filer's last confirmed upload, which is the one with
+    // this identifier. A failed ASSERT leaves only this helper, so a caller still cleans up.
+    void expectKeepsFiling(const HistoryEntry& entry, const ZPREFiling& efiler, const QString& identifier)
+    {
+        ASSERT_TRUE(efiler.lastFiled());
+        EXPECT_EQ(efiler.lastFiled()->identifier, identifier);
+        EXPECT_EQ(entry.filingIdentifier, identifier);
+        EXPECT_EQ(entry.filedDate, entryText(efiler.lastFiled()->filedAt));
+        EXPECT_EQ(entry.ein, efiler.ein());
     }
 
     // Nothing of a run is left: no work folder, no configuration.
@@ -167,8 +194,12 @@
             // Fatal on purpose, since the next line dereferences the result.
             ASSERT_TRUE(efiler.lastFiled());
             EXPECT_EQ(efiler.lastFiled()->identifier, "K123");
+            // The e-filer forgets it with the window; the entry has to keep it.
+            expectKeepsFiling(history[0], efiler, "K123");
         } else {
             EXPECT_TRUE(history.isEmpty());
+            // The e-filer is new in each row, so nothing earlier can stand here.
+            EXPECT_FALSE(efiler.lastFiled());
             EXPECT_EQ(efiler.lastError(), -1);
             ASSERT_EQ(presenter.alerts().size(), 1u);
             EXPECT_EQ(presenter.alerts()[0].title, "The filing was not e-filed.");
@@ -273,6 +304,13 @@
         EXPECT_TRUE(presenter.alerts().empty()) << presenter.alertTitles().join(", ").toStdString();
         EXPECT_EQ(ZPRArchiveManager::sharedInstance().history().size(), confirmed ? 1 : 0);
         EXPECT_EQ(efiler.lastError(), confirmed ? 0 : -1);
+        // A confirmed upload keeps its identifier although the client was ended. Without one the
+        // e-filer still knows the upload it filed before the quits.
+        const QList<HistoryEntry>& kept = ZPRArchiveManager::sharedInstance().history();
+        if (confirmed && !kept.isEmpty())
+            expectKeepsFiling(kept.first(), efiler, "K9");
+        if (!confirmed)
+            EXPECT_TRUE(efiler.lastFiled() && efiler.lastFiled()->identifier == "K123");
         expectNoWorkFiles();
     }
     // Unset before the sockets are closed, so that later runs do not watch a closed or reused
@@ -280,6 +318,58 @@
     platform::setQuitSignalDescriptor(-1);
     ::close(quit[0]);
     ::close(quit[1]);
+}
+
+TEST_F(EFileRun, AFiledReturnIsFoundAgainByItsPeriodBeforeAndAfterTheHistoryIsReread)
+{
+    struct Filing {
+        Period period;
+        const char* identifier;
+    };
+    // Two years of the same form and company: a lookup that ignored the period would give one of
+    // them the other's identifier.
+    const Filing filings[] = {{calendarYear(2021), "K21"}, {calendarYear(2022), "K22"}};
+    const Period unfiled = calendarYear(2023);
+    PageSet set = w2Set();
+    ZPREFiling efiler;
+    for (const Filing& filing : filings) {
+        SCOPED_TRACE(filing.identifier);
+        script(QByteArray("status KFID = ") + filing.identifier + ", Invoice = 1.00\nexit 0\n");
+        prepare(efiler, set, filing.period);
+        efiler.efileForm(1);
+        ASSERT_EQ(efiler.lastError(), 0);
+    }
+    // A run that fails files nothing for its year and leaves the last confirmed upload known.
+    script("status CANCELLED\nexit 0\n");
+    prepare(efiler, set, unfiled);
+    efiler.efileForm(1);
+    EXPECT_EQ(efiler.lastError(), -1);
+    ASSERT_TRUE(efiler.lastFiled());
+    EXPECT_EQ(efiler.lastFiled()->identifier, "K22");
+
+    const QString form = set.pages.first()->internalTitle;
+    for (const bool reread : {false, true}) {
+        SCOPED_TRACE(reread);
+        // The second round sees only what was written to the disk.
+        if (reread)
+            ZPRArchiveManager::resetSharedInstance();
+        const ZPRArchiveManager& manager = ZPRArchiveManager::sharedInstance();
+        ASSERT_EQ(manager.history().size(), 2);
+        for (const Filing& filing : filings) {
+            SCOPED_TRACE(filing.identifier);
+            const std::optional<HistoryEntry> entry =
+                manager.filedEntryOf(form, efiler.ein(), filing.period.first, filing.period.last);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->filingIdentifier, filing.identifier);
+            EXPECT_EQ(entry->firstDate, entryText(filing.period.first));
+            EXPECT_EQ(entry->lastDate, entryText(filing.period.last));
+        }
+        EXPECT_FALSE(manager.filedEntryOf(form, efiler.ein(), unfiled.first, unfiled.last));
+        // Both ends of the period count, and so does the company.
+        EXPECT_FALSE(manager.filedEntryOf(form, efiler.ein(), filings[0].period.first, filings[1].period.last));
+        EXPECT_FALSE(manager.filedEntryOf(form, QStringLiteral("98-7654321"), filings[0].period.first,
+                                          filings[0].period.last));
+    }
 }
 
 TEST_F(EFileRun, TheClientGetsItsPathTheLoggingSwitchTheConfigurationAndThePayload)
